The options dialog takes any text for the history count and for the proxy and SOCKS ports without comment. A port typed in full-width digits looks right, yet it is no integer for the program, and the default port replaces it at the next start. A history count that is no integer only fails later, when it is converted. While the user types, the dialog should show that such a number cannot be used and say why. Ports outside 1 to 65535 need the same notice. Port fields that are switched off should stay unmarked, and OK must work as before.

The dialog has three fields that hold numbers: `HistCount`, `PortNumber` and `SocksPort`. All three are plain `QLineEdit` controls, so they accept any text, and nothing tells the user that a text is no usable number. The mistake has its effect later, when the dialog is probably long closed. The need is for feedback at the moment of typing, in the field that is wrong.

The consequences differ between the fields. `GetHistCount` is documented to raise `EConvertError` for text that is no integer, and `SaveConf` then leaves the keys after `URLbase` as they were. A port is stored as typed, and a stored text that is no integer reads back as the default. So a bad history count can cost other settings, while a bad port quietly turns into another port.

Full-width digits are the case I care about most, because the captions are partly Japanese and an input method produces such digits easily. Suppose the proxy is on and the user enters 3128 in full-width digits. Today the field looks like any other, and after the next start it shows 8080. With the new code `FieldToInt` returns false, the background turns light red, and the tool tip says that the text cannot be read as an integer and that the port returns to 8080 at the next start.

The second example is 70000 in the same field. It converts, so the default does not replace it, but no TCP port has that number. Today it is shown without comment. `MarkPort` compares the value with 1 and `kHighestPort`, finds it too large, and gives the other hint, which asks for an integer from 1 to 65535. The text 0x1F90 converts to 8080 and stays unmarked, since the program accepts that form.

The obvious alternative is to refuse OK while a number is bad. I decide against it because the dialog's contract says that OK closes unless `AcceptUrlFormat` rejects the URL format, and the owner may rely on that. A `QIntValidator` is no better. It would reject hexadecimal forms that the integer conversion accepts, and an unacceptable text would also suppress signals such as `editingFinished`. A mark informs the user and leaves the control flow alone.

For the check itself I use `TryStrToInt` on the result of `TextToSetting`. `GetHistCount` is meant to convert the history text by the same rules, so the mark should agree with what the program later makes of the text. `QString::toInt` would be the wrong tool, because its idea of a number differs: it does not know the "$" prefix, for example, and with its default base it does not take "0x" either.

The mark is a background colour and not a text colour. An empty field is also no integer, and it has no characters that could be coloured. Once the background is light red, the text colour has to be fixed too, because a dark desktop theme may use white text, which would be hard to read. `MarkField` therefore sets `Base` and `Text` together. Colour alone does not explain anything, so the reason goes into the tool tip.

Removing the mark has to give back the normal look, and not a copy of it taken at some earlier time. A default-constructed `QPalette` has no role set explicitly, so passing it to `setPalette` makes the field inherit its colours again. That is why `MarkField` starts from an empty palette in both cases and sets the two roles when there is a hint. An empty hint also clears the tool tip.

The trigger is `textChanged` and not `textEdited`, because `textEdited` fires for user input alone. `LoadConf` and `RestoreValues` write the fields with `setText`, and the mark has to be right after those calls too. If `setText` brings the text that is already there, no signal comes, but then the existing mark still fits the text. I connect the three fields together, after the SOCKS controls are created, so that the rule is found in one place.

The enabled state matters for the two ports. While `UseProxy` is off, the port field is disabled, and a complaint about it would only distract. `MarkPort` therefore gives no hint for a disabled field. This means the mark depends on two things, the text and the enabled state, and it has to be refreshed when either changes. `mFontConfClick` and `SocksVersionChange` set the enabled state, so each of them calls `MarkPort` right afterwards. The order matters, because `MarkPort` asks `isEnabled`.

`LoadConf` currently repeats the two `setEnabled` calls of `mFontConfClick`, because the check box may keep its state and then its handler does not run. If I left that copy alone, a stored port of 70000 with the proxy switched off could be marked by `textChanged` while the field still counts as enabled, and the mark would stay. Calling `mFontConfClick` there replaces the copy and refreshes the mark with the final state. The enabled states come out exactly as they do now.

The SOCKS port has the same situation at load time, and it needs no extra step. `LoadConf` already calls `SocksVersionChange` after the fields are filled, whatever the index was before. The new `MarkPort` call in that function therefore sees the loaded text and the final enabled state. With the version at index 0 the port is disabled and unmarked, and choosing index 1, 2 or 3 makes an unusable port visible at once.

Cancel deserves a thought as well. The history count is documented as not being restored, so a bad count survives Cancel. Its mark survives with it, which is correct, because the text is still the one the program will convert. For the proxy port, `RestoreValues` puts the old text back, and `textChanged` updates the mark whenever that differs from the present text. Neither function needs a change for this.

A test should set `HistCount` to "abc", to the empty text and to " +12", and check that the tool tip is present for the first two and empty for the third. For the ports it should cover 0, 1, 65535 and 65536, plus a full-width number, each with the field enabled. It should also turn `UseProxy` off and on with a bad port and see the tool tip go and come back, and load a port of 70000 with the proxy off to pin down the unmarked start. Finally, a click on OK with a marked field and no `AcceptUrlFormat` should still accept the dialog.

@@ -4,18 +4,22 @@
  * creates and places every control before LoadConf fills them, since LoadConf writes straight into
  * the widgets. Layout scales a fixed design to the dialog's font through TScale. KeepValues takes
  * a snapshot of most fields and RestoreValues puts it back. FetchTimeLimit and Offline have no
- * field: they are read and written back unchanged.
+ * field: they are read and written back unchanged. A history count or a port in use whose text is
+ * no usable number is shown on a coloured background, with the reason as its tool tip; the mark
+ * only informs and does not keep the dialog open.
  */
 #include "settings/PagewickDlg.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -74,6 +78,58 @@
 private:
     double x_, y_;
 };
+
+// The largest TCP port number; the smallest one that can be connected to is 1.
+constexpr int kHighestPort = 65535;
+
+// Marks a field as unusable and gives the reason as its tool tip; an empty hint takes the mark
+// away. The background carries the colour, because an empty field has no text to colour. The text
+// turns black along with it, so that it stays readable under a dark desktop theme.
+void MarkField(QLineEdit* field, const QString& hint)
+{
+    // A palette without any role set lets the field inherit its usual colours again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// The program's own integer rules decide, so " +12" and "0x1F90" are numbers here, while
+// full-width digits are not.
+bool FieldToInt(const QLineEdit* field, int32_t& value)
+{
+    return TryStrToInt(TextToSetting(field->text()), value);
+}
+
+// Any integer will do as a history count; other text makes GetHistCount raise.
+void MarkHistCount(QLineEdit* field)
+{
+    int32_t count = 0;
+    QString hint;
+    if (!FieldToInt(field, count)) hint = QString::fromUtf8("履歴の数には整数を入力してください。");
+    MarkField(field, hint);
+}
+
+// A disabled port is not in use and stays unmarked, so this has to run after each change of the
+// field's enabled state as well as of its text.
+void MarkPort(QLineEdit* field, int defaultPort)
+{
+    QString hint;
+    if (field->isEnabled()) {
+        int32_t port = 0;
+        if (!FieldToInt(field, port)) {
+            // Stored as typed, such a text reads back as the default port.
+            hint = QString::fromUtf8("整数として読めません。このまま保存すると、次回の起動時に %1 に戻ります。")
+                       .arg(defaultPort);
+        } else if (port < 1 || port > kHighestPort) {
+            hint = QString::fromUtf8("ポート番号は 1 から %1 までの整数で入力してください。").arg(kHighestPort);
+        }
+    }
+    MarkField(field, hint);
+}
 
 } // namespace
 
@@ -126,6 +182,12 @@
     SocksPasswordLabel = MakeLabel(this, "password");
     SocksPassword = new QLineEdit(this);
     SocksPassword->setEchoMode(QLineEdit::Password);
+
+    // textChanged, not textEdited: texts set by LoadConf and RestoreValues must update the marks
+    // of the number fields as well.
+    connect(HistCount, &QLineEdit::textChanged, this, [this] { MarkHistCount(HistCount); });
+    connect(PortNumber, &QLineEdit::textChanged, this, [this] { MarkPort(PortNumber, kDefaultProxyPort); });
+    connect(SocksPort, &QLineEdit::textChanged, this, [this] { MarkPort(SocksPort, kDefaultSocksPort); });
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -230,9 +292,9 @@
     // Hexadecimal is accepted too: "0x1F90" shows as 8080, and text that is no integer shows the
     // default.
     PortNumber->setText(QString::number(ini.ReadInteger(kSection, "ProxyPort", kDefaultProxyPort)));
-    // The check box may not have changed, so its handler may not have run.
-    ServerName->setEnabled(UseProxy->isChecked());
-    PortNumber->setEnabled(UseProxy->isChecked());
+    // The check box may not have changed, so its handler may not have run. Called after the port
+    // is set, it also leaves the port's mark matching the final enabled state.
+    mFontConfClick();
     const int version = ini.ReadInteger(kSection, "SocksVersion", 0);
     // A stored 7 or -1 selects index 0.
     SocksVersion->setCurrentIndex(version >= 0 && version < kSocksVersions ? version : 0);
@@ -316,11 +378,14 @@
 
 void TOptionDlg::CancelBtnClick() { reject(); }
 
-// Connected to toggled, so it follows the check box whether the user or code changes it.
+// Connected to toggled, so it follows the check box whether the user or code changes it. LoadConf
+// calls it directly too.
 void TOptionDlg::mFontConfClick()
 {
     ServerName->setEnabled(UseProxy->isChecked());
     PortNumber->setEnabled(UseProxy->isChecked());
+    // The mark depends on the enabled state just set.
+    MarkPort(PortNumber, kDefaultProxyPort);
 }
 
 void TOptionDlg::SocksVersionChange()
@@ -329,6 +394,8 @@
     // Server and port apply to every SOCKS version; user and password only to version 5 (index 3).
     SocksServer->setEnabled(version > 0);
     SocksPort->setEnabled(version > 0);
+    // The mark depends on the enabled state just set.
+    MarkPort(SocksPort, kDefaultSocksPort);
     SocksUser->setEnabled(version == 3);
     SocksPassword->setEnabled(version == 3);
 }
